The server hardening tests leave out several kinds of malformed input. They should also cover a frame that claims more bytes than its packet holds, a message with a byte left over, a message that only a server may send, and an RPC with a target that does not exist. The rule that an answer before the hello never outgrows the request should also be checked for packets too short to hold a hello. When a case looks for its logged reason, a line left by an earlier case must not satisfy it, otherwise a missing reason goes unnoticed.

The table of cases in the first test sends one bad input per connection, expects the connection to be dropped and looks for a reason in the server log. The inputs prepared by hand include a message shortened together with its length byte, through truncated[0] -= 3, and a frame holding 20000 zero bytes. Neither of them is a frame whose length runs past the end of its packet. That is a different fault from a message cut inside an intact frame, and it belongs to the code that splits packets into frames.

Three more faults belong to the message decoder. DecodeError has a value for bytes left after a complete message, one for an unknown message type and one for a field with an impossible value. I want one input for each, built so that nothing else in it is wrong. Framed(LeaveLobbyMsg{}) is the two bytes 1 and 5, because the message has no body. Appending a zero and raising the length gives 2, 5, 0, so the frame is intact and only the message has a byte too many. For the wrong direction I use LeftRoom, which has no fields either, so a one-byte frame holding its type is a complete message that clients receive and never send. For the RPC, the last valid RpcTarget is 4, so a target of 5 is the first value outside the enum.

All four inputs follow a valid hello in the same packet. Without it, a drop might only mean that the peer had not introduced itself. A small local lambda that puts the hello in front is enough for this, and it can stay in the test because nothing outside the table needs it. The overrunning frame is a JoinRoom message that loses its last byte while its length byte stays as it was, so it claims exactly one byte more than the packet holds.

The expected reasons need some care. I know the prefixes "malformed packet (" and "malformed message (" from the reasons that the server already logs, but the exact texts for a leftover byte or a bad field come from DecodeErrorText, and I would have to check them there. I therefore expect the prefix only. It still separates a framing fault from a message fault, and each input has a single fault to complain about.

Expecting a prefix exposes a weakness in the present loop. It calls h.ServerLog().find(c.logged), which searches everything the harness still holds, including the lines of earlier cases. With that search, the leftover-byte case would pass on the line logged for an earlier malformed message, even if its own drop logged nothing. Taking the log's size just before the send and searching from that position makes each case prove its own reason. The harness keeps the last 256 lines, so the position stays valid as long as the log stays below that number, which is probably far more than these few connections produce.

A fresh Harness per case would also isolate the log, but it would defeat the other half of this test, which is that one room keeps running while all the bad peers come and go. The event count already follows std::size(cases), so that check adapts by itself. The comment above it speaks of seven cases and exactly 7 events, and it has to say eleven and 11.

The test about answers before the hello has the same kind of gap. It sends a complete hello with protocol version 99 and compares bytesIn with the size of that request. The bound is tightest for very small packets, so I add a hello without its last byte and a packet that is only the length byte 0x05. For the second one, any answer of two bytes or more breaks the rule. Each gets its own RawPeer, because bytesIn accumulates over the life of a peer.

The drop alone is weak evidence for these short packets. DroppedWithin waits up to 5 seconds, while a connection that never says hello is closed after 2, so a server that ignored the packet would still appear to drop the peer. Requiring "malformed packet" in the part of the log written after the send rules that out. I expect the server to meet all of these checks already, since its decoder names these faults, so no production code should have to change.

@@ -32,6 +32,19 @@
     std::vector<uint8_t> oversized = Hello();
     std::vector<uint8_t> big(20000, 0);
     AppendFrame(oversized, big);
+    auto afterHello = [](const std::vector<uint8_t>& bytes) {
+        auto p = Hello();
+        p.insert(p.end(), bytes.begin(), bytes.end());
+        return p;
+    };
+    // The length byte stays as it was, so the frame claims one byte more than the packet holds.
+    std::vector<uint8_t> overrun = Framed(JoinRoomMsg{"ALPHA"});
+    overrun.pop_back();
+    // LeaveLobby has no body. The extra byte is counted in the frame's length, so the frame is
+    // intact and only the message inside it is at fault.
+    std::vector<uint8_t> trailing = Framed(LeaveLobbyMsg{});
+    trailing.push_back(0);
+    ++trailing[0];
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -67,17 +80,28 @@
              return p;
          }(),
          "second hello"},
+        {"a frame longer than its packet", afterHello(overrun), "malformed packet ("},
+        {"a byte left over after a message", afterHello(trailing), "malformed message ("},
+        // LeftRoom has no body, so this one-byte frame is complete, but only a server sends it.
+        {"a message meant for clients",
+         afterHello({0x01, static_cast<uint8_t>(MsgType::LeftRoom)}), "malformed message ("},
+        {"an RPC target that does not exist",
+         afterHello(Framed(RpcMsg{1001, static_cast<RpcTarget>(5), "Ghost", {Value(ObjectArray{}), {}}})),
+         "malformed message ("},
     };
     for (const Case& c : cases) {
         RawPeer raw(h.Network());
         PeerId p = raw.Connect(h);
+        // The log keeps the lines of earlier cases, and some cases expect the same words. Only
+        // what is logged from here on counts for this one.
+        const size_t before = h.ServerLog().size();
         raw.Send(p, c.bytes);
         EXPECT_TRUE(raw.DroppedWithin(h, p)) << c.what;
-        EXPECT_NE(h.ServerLog().find(c.logged), std::string::npos) << c.what << "\n" << h.ServerLog();
+        EXPECT_NE(h.ServerLog().find(c.logged, before), std::string::npos) << c.what << "\n" << h.ServerLog();
         a.RaiseEvent(1, Value(uint8_t{1}));
     }
     h.Run(0.2);
-    // One event went out per case, so with seven cases bob must have counted exactly 7. A lower
+    // One event went out per case, so with eleven cases bob must have counted exactly 11. A lower
     // count would mean that dropping a bad peer had cost the room an event.
     EXPECT_EQ(events, static_cast<int>(std::size(cases))) << "the room kept running";
     EXPECT_TRUE(a.InRoom());
@@ -96,6 +120,21 @@
     // exceed it, so the reason for the refusal is looked for in the server's log.
     EXPECT_LE(raw.bytesIn, bad.size());
     EXPECT_NE(h.ServerLog().find("bad hello (protocol version)"), std::string::npos);
+
+    // Packets too short to hold a hello keep to the same rule: a hello without its last byte, and
+    // a lone length byte, which allows an answer of one byte at most.
+    std::vector<uint8_t> cut = Hello();
+    cut.pop_back();
+    for (const std::vector<uint8_t>& bytes : {cut, std::vector<uint8_t>{0x05}}) {
+        RawPeer peer(h.Network());
+        PeerId q = peer.Connect(h);
+        const size_t before = h.ServerLog().size();
+        peer.Send(q, bytes);
+        EXPECT_TRUE(peer.DroppedWithin(h, q));
+        EXPECT_LE(peer.bytesIn, bytes.size());
+        // The hello timeout would close the connection too, so the reason has to be the packet.
+        EXPECT_NE(h.ServerLog().find("malformed packet", before), std::string::npos) << h.ServerLog();
+    }
 }
 
 TEST(ServerHardening, SilentConnectionsAreClosed) {
